The name that clients read for an error status and the HTTP code sent with it are kept in two separate lists. Adding a status means finding and changing both. If one is missed, and the compiler warning is overlooked, clients get a mismatched answer, such as a new name with a generic 500. The value reported for an unrecognised status is also written twice and kept in step by hand. Each status should have its name and HTTP code stated together, in one place. All names and codes that clients receive today must stay the same.

StatusName and HttpStatusCode each contain a switch over the same ErrorStatus enum. The first returns a string literal and the second returns an int, and the ten cases appear in the same order in both. The name and the HTTP code of one status are therefore two halves of a single fact, but they stand in different functions. To check that PayloadTooLarge is "PAYLOAD_TOO_LARGE" with 413, I have to read two lists and match them by eye.

The real risk appears when a status is added. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a missing case, but that is only a warning. If it is missed, control falls out of the switch to the last return. Suppose a new status for aborted operations gets the name "ABORTED" in StatusName and nothing in HttpStatusCode. Clients would then read "ABORTED" together with 500, which tells them two different things about the same failure.

The fallback has the same weakness on a smaller scale. StatusName ends with "INTERNAL" and HttpStatusCode ends with 500, and a comment says that the first is in step with the second. Nothing in the code connects them, so anyone who changes one has to remember the other. A comment that asks two functions to agree is a good sign that the value belongs in one place.

I want one switch that answers both questions. A small struct, StatusEntry, holds Name and HttpCode, and DescribeStatus returns one for a given ErrorStatus. StatusName and HttpStatusCode become one-line functions that pick their member from the result. The struct and DescribeStatus go into an unnamed namespace, because they are details of this translation unit and no caller needs them. The signatures of the two public functions stay as they are.

The obvious alternative is a constant array of entries, searched by status or indexed by the enumerator's value. I decide against it because it gives up the warning that the file comment relies on: a compiler that checks switches does not notice a missing array row. Indexing would also make the result depend on the order of the enumerators, so a reordering of the enum could silently pair a status with the wrong name. A switch keeps the warning and does not depend on order.

Two example inputs show that the results hold. For ErrorStatus::FailedPrecondition, the present switches return "FAILED_PRECONDITION" and 412, and the new case returns the entry {"FAILED_PRECONDITION", 412}, from which the two functions read the same values. For a value that matches no case, such as static_cast<ErrorStatus>(99), the present code leaves both switches and gives "INTERNAL" and 500. The new code leaves its single switch and returns {"INTERNAL", 500}, so the answer is the same, but it is now written once.

Lifetime deserves a check, because StatusName now reads a member of a temporary StatusEntry. The returned std::string_view is a copy of that member, and its characters belong to a string literal rather than to the struct. The view therefore stays valid after the temporary is gone, and the promise that callers may keep it as long as they like still holds. That promise now depends on the entries using literals, so I note this next to the Name member. The API code puts the name into JSON bodies and passes the code along with them, and neither use needs to change.

The new arrangement does not make every mistake impossible. StatusEntry is an aggregate, so a case that gives only a name would compile and leave HttpCode at zero. A constructor with two parameters would reject that, but I think it is more machinery than ten short entries deserve. An entry without a number stands out among neighbours that all have one, whereas today a missing case is in another function. If a new status has no case at all, it gets "INTERNAL" with 500, which is at least a consistent pair.

Some comments have to follow the code. The file comment speaks of three switches and says that each needs a case for a new enumerator. There will be two switches over two different enums, so a new enumerator needs one case, in the switch over its own enum. The comment at the fallback no longer has to mention HttpStatusCode. In StatusFromStoreError, the remark at StoreErrorCode::TooLarge says that HttpStatusCode makes the status 413. That would still be true of the result, but the number will now be written in DescribeStatus, so the remark should send the reader there. The mapping of TooLarge to PayloadTooLarge itself does not change.

A test should pin the pairs rather than the two lists. For each of the ten statuses it would compare both StatusName and HttpStatusCode with literal expected values, so that a slip while merging the lists shows up at once. One more case with an out-of-range value should expect "INTERNAL" and 500 together. It is also worth following StoreErrorCode::TooLarge through StatusFromStoreError to "PAYLOAD_TOO_LARGE" and 413, since its name differs between the two enums. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,66 +1,57 @@
 /*
- * Translates error codes through three switches: store error to status, status to the name clients
- * read, and status to HTTP code. A store's FailedPrecondition, for example, ends up as
- * "FAILED_PRECONDITION" with 412. No switch has a default, so a compiler that warns about
- * unhandled enumerators can point out a new one; each needs its case here.
+ * Translates error codes through two switches: store error to status, and status to both the name
+ * clients read and the HTTP code. A store's FailedPrecondition, for example, ends up as
+ * "FAILED_PRECONDITION" with 412. Neither switch has a default, so a compiler that warns about
+ * unhandled enumerators can point out a new one; it needs one case, in the switch over its enum.
  */
 #include "Server/Core/ErrorStatus.h"
 
 namespace Whitmoor::Server::Core {
 
+namespace {
+
+// What a client sees of a status. Name and code are written together, so that they stay a pair.
+struct StatusEntry {
+    std::string_view Name;  // always a string literal, see StatusName
+    int HttpCode;
+};
+
+StatusEntry DescribeStatus(ErrorStatus status) {
+    switch (status) {
+        case ErrorStatus::InvalidArgument:
+            return {"INVALID_ARGUMENT", 400};
+        case ErrorStatus::Unauthenticated:
+            return {"UNAUTHENTICATED", 401};
+        case ErrorStatus::PermissionDenied:
+            return {"PERMISSION_DENIED", 403};
+        case ErrorStatus::NotFound:
+            return {"NOT_FOUND", 404};
+        case ErrorStatus::AlreadyExists:
+            return {"ALREADY_EXISTS", 409};
+        case ErrorStatus::FailedPrecondition:
+            return {"FAILED_PRECONDITION", 412};
+        case ErrorStatus::PayloadTooLarge:
+            return {"PAYLOAD_TOO_LARGE", 413};
+        case ErrorStatus::ResourceExhausted:
+            return {"RESOURCE_EXHAUSTED", 429};
+        case ErrorStatus::Internal:
+            return {"INTERNAL", 500};
+        case ErrorStatus::Unavailable:
+            return {"UNAVAILABLE", 503};
+    }
+    // Reached only by a value that matches no case; it is reported as an internal error.
+    return {"INTERNAL", 500};
+}
+
+}  // namespace
+
 // The views refer to string literals, so callers may keep them for as long as they like.
 std::string_view StatusName(ErrorStatus status) {
-    switch (status) {
-        case ErrorStatus::InvalidArgument:
-            return "INVALID_ARGUMENT";
-        case ErrorStatus::Unauthenticated:
-            return "UNAUTHENTICATED";
-        case ErrorStatus::PermissionDenied:
-            return "PERMISSION_DENIED";
-        case ErrorStatus::NotFound:
-            return "NOT_FOUND";
-        case ErrorStatus::AlreadyExists:
-            return "ALREADY_EXISTS";
-        case ErrorStatus::FailedPrecondition:
-            return "FAILED_PRECONDITION";
-        case ErrorStatus::PayloadTooLarge:
-            return "PAYLOAD_TOO_LARGE";
-        case ErrorStatus::ResourceExhausted:
-            return "RESOURCE_EXHAUSTED";
-        case ErrorStatus::Internal:
-            return "INTERNAL";
-        case ErrorStatus::Unavailable:
-            return "UNAVAILABLE";
-    }
-    // Reached only by a value that matches no case; it is reported as an internal error, in step
-    // with the 500 that HttpStatusCode returns.
-    return "INTERNAL";
+    return DescribeStatus(status).Name;
 }
 
 int HttpStatusCode(ErrorStatus status) {
-    switch (status) {
-        case ErrorStatus::InvalidArgument:
-            return 400;
-        case ErrorStatus::Unauthenticated:
-            return 401;
-        case ErrorStatus::PermissionDenied:
-            return 403;
-        case ErrorStatus::NotFound:
-            return 404;
-        case ErrorStatus::AlreadyExists:
-            return 409;
-        case ErrorStatus::FailedPrecondition:
-            return 412;
-        case ErrorStatus::PayloadTooLarge:
-            return 413;
-        case ErrorStatus::ResourceExhausted:
-            return 429;
-        case ErrorStatus::Internal:
-            return 500;
-        case ErrorStatus::Unavailable:
-            return 503;
-    }
-    return 500;
+    return DescribeStatus(status).HttpCode;
 }
 
 // Unauthenticated, PermissionDenied and ResourceExhausted are never produced here, as no store
@@ -80,7 +71,7 @@
             return ErrorStatus::Unavailable;
         case StoreErrorCode::Internal:
             return ErrorStatus::Internal;
-        // The one code whose name changes on the way; HttpStatusCode then makes it 413.
+        // The one code whose name changes on the way; DescribeStatus then gives it 413.
         case StoreErrorCode::TooLarge:
             return ErrorStatus::PayloadTooLarge;
     }
